The colour box tests spell out the same expectations several times. The swatch layout is written as bare offsets in the closed-box test and again in the list-entry test, the keyboard test repeats its value and pick checks after each key, and the column comparisons come in three slightly different forms. A layout change therefore means hunting for numbers, and the two drawing tests already differ in how closely they look at the filling. State each of these expectations once, hold the closed box to the same full swatch row as a list entry, and weaken no existing check.

The closed-box test and the list-entry test describe the same swatch: an outline pixel at offset 2, filling from 3 to 22, and an outline pixel at 23. Each test writes this out with its own literals. One counts from `field.left()` and the other from column 0, but that origin is the only real difference between them.

The two copies have already drifted apart. The list-entry test loops over columns 3 to 22 and compares every pixel with red. The closed-box test has a comment that promises 20 pixels of colour, yet it samples only offsets 12 and 22. Suppose the pixel at offset 5 of the closed box has the wrong colour. Today it passes, because no assertion reads that offset. With one shared row check, the loop reaches offset 5 and fails with that number in the message.

So I want a single function, `expectSwatchRow`, that takes the image, the left edge of the entry, the row and the filling colour. The closed box passes `field.left()` and the list entry passes 0. The outline colour comes from `testPalette()` inside the function, since both tests already take it from that palette's `WindowText` role.

Checking the whole filling in the closed box is slightly stricter than before. I consider it safe, because the comment beside the present samples already states that offsets 3 to 22 are coloured, and the name should only start further right. It still has to be confirmed by running the test, but it asks for nothing beyond what the test already claims.

The offsets need names, and there is an obvious temptation here. `ColorComboBox` publishes `SwatchLeft`, `SwatchRight` and `TextLeft` with the values 2, 24 and 28. If the tests used those constants, a mistaken change to one of them would probably move the drawing and the expectation together, and the test would go on passing. I therefore keep independent numbers in the test and give them names there, with a comment that explains why they are not taken from the class.

I name the last outline column, 23, and not the exclusive end, 24. Both drawing tests read the pixel at 23 directly, so an inclusive name fits the assertions. The first column after the swatch is then `SwatchLast + 1`, which is where the closed box must no longer show the outline colour and where the gap before the name begins.

The checks for the unselected closed box stay separate from the swatch function, because they assert absence. Offset 12 must not be red, and offset 2 must not have the outline colour. They take the shared red and the named first column, but keep their meaning and the message about no selection. I leave 12 as a literal, since it is just a sample somewhere inside the filling and not a boundary of the layout.

The background checks in the list entry have three shapes today: two separate assertions for columns 0 and 1, a loop over 24 to 27, and a loop with a flag that looks for any column from 28 to 59 that is not pure background. All three ask where the first column lies that differs from the background. A function that returns that column, or the end of the range if there is none, answers each of them.

I prefer returning a column to widening `columnIs` into a yes-or-no test over a range. The present gap loop streams `x` into its message, so a failure names the column, and a plain bool would lose that. If column 26 has one stray pixel, the present loop fails at 26. The new comparison expects 28 and gets 26, so the number is still in the output. If several columns are wrong, only the first is named, which is enough to start looking.

The name check becomes a search from 28 to 60 whose result must be below 60. If the first letter leaves a mark in column 29, the present loop sets `nameDrawn` at 29 and stops, and the new search returns 29, which is below 60. If nothing is drawn, the flag stays false today, while the new search returns 60 and the comparison fails. I keep this search separate from the one over the gap, because a stray pixel in the gap would otherwise hide whether a name was drawn at all.

The keyboard test repeats one pattern three times: send a key, compare the value, compare the running total of picks. That pattern belongs in the fixture, which already owns `box` and `picks`. The helper remembers the count before the key and requires it to be exactly one higher afterwards, so a caller states only the key, its text and the expected colour.

A relative count alone would be weaker than the present assertions. If `setValue(Red)` wrongly signalled a pick, the total would be 1 before the first key. Today the first comparison with 1 would then see 2 and fail, whereas a relative check would see a step from 1 to 2 and pass. I therefore keep the absolute comparison with 3 at the end of the test. In that faulty case the total would be 4, so the mistake is still caught.

Moving assertions into helpers also changes where failures are reported, because all three keys would point to the same line. The key helper therefore puts the key code into a `SCOPED_TRACE`, as the other tests do with their loop values. The swatch function needs no trace of its own: the closed-box test calls it once, and the list-entry test already traces whether the entry is selected or plain.

The existing test cases are what guard this change, so no new case is needed. What matters is that every boundary stays pinned: 2 and 23 for the outline, 3 to 22 for the filling, 0 and 1 and 24 to 27 for the background, and some mark between 28 and 59 for the name. The wrap from row 9 to row 1 for the letter key keeps its comment too, now placed above the call it explains.

@@ -54,6 +54,27 @@
     return palette;
 }
 
+// Where the parts of an entry lie, counted from its left edge. The numbers stand here on their own
+// and are not taken from ColorComboBox, so that a changed layout there fails a test.
+constexpr int SwatchFirst = 2;
+constexpr int SwatchLast = 23;
+constexpr int NameFirst = 28;
+
+// What the entry for Red shows inside its outline.
+const QColor RedFilling(255, 0, 0);
+
+// Checks one pixel row of a drawn swatch: an outline pixel at each end and nothing but the filling
+// between them. The entry starts at column left of the image, and the row has to stay clear of the
+// swatch's upper and lower outline.
+void expectSwatchRow(const QImage& image, int left, int y, const QColor& filling)
+{
+    const QColor outline = testPalette().color(QPalette::WindowText);
+    EXPECT_EQ(image.pixelColor(left + SwatchFirst, y), outline);
+    for (int x = SwatchFirst + 1; x < SwatchLast; ++x)
+        EXPECT_EQ(image.pixelColor(left + x, y), filling) << x;
+    EXPECT_EQ(image.pixelColor(left + SwatchLast, y), outline);
+}
+
 class ColorComboBoxTest : public ::testing::Test {
 protected:
     ColorComboBox box;
@@ -64,6 +85,16 @@
         box.resize(121, 22);
         box.setPalette(testPalette());
         QObject::connect(&box, &ColorComboBox::picked, [this] { ++picks; });
+    }
+
+    // Sends one key to the box and checks that it leads to the value and signals exactly one pick.
+    void expectKeyPicks(int key, const QString& text, TColor expected)
+    {
+        SCOPED_TRACE(key);
+        const int before = picks;
+        sendKey(box, key, text);
+        EXPECT_EQ(box.value(), expected);
+        EXPECT_EQ(picks, before + 1);
     }
 };
 
@@ -116,16 +147,12 @@
 TEST_F(ColorComboBoxTest, KeyboardMovesOfTheClosedBoxArePicks)
 {
     box.setValue(Red);
-    sendKey(box, Qt::Key_Down);
-    EXPECT_EQ(box.value(), Lime);
-    EXPECT_EQ(picks, 1);
-    sendKey(box, Qt::Key_Up);
-    EXPECT_EQ(box.value(), Red);
-    EXPECT_EQ(picks, 2);
-    sendKey(box, Qt::Key_M, QStringLiteral("m"));
+    expectKeyPicks(Qt::Key_Down, {}, Lime);
+    expectKeyPicks(Qt::Key_Up, {}, Red);
     // Red is in row 9 and Maroon in row 1, so the search for "m" has to run past the end of the
     // list and start again at the top.
-    EXPECT_EQ(box.value(), Maroon);
+    expectKeyPicks(Qt::Key_M, QStringLiteral("m"), Maroon);
+    // The total also covers setting Red at the start, which must not have signalled.
     EXPECT_EQ(picks, 3);
 }
 
@@ -143,19 +170,15 @@
 
     box.setValue(Red);
     QImage shown = box.grab().toImage();
-    // The swatch covers offsets 2 to 23: an outline pixel at each end and 20 pixels of colour, 3
-    // to 22, between them. The row through the middle stays clear of its upper and lower outline.
-    EXPECT_EQ(shown.pixelColor(field.left() + 2, y), outline);
-    EXPECT_EQ(shown.pixelColor(field.left() + 12, y), QColor(255, 0, 0));
-    EXPECT_EQ(shown.pixelColor(field.left() + 22, y), QColor(255, 0, 0));
-    EXPECT_EQ(shown.pixelColor(field.left() + 23, y), outline);
-    EXPECT_NE(shown.pixelColor(field.left() + 24, y), outline);
+    // The row through the middle of the field stays clear of the swatch's upper and lower outline.
+    expectSwatchRow(shown, field.left(), y, RedFilling);
+    EXPECT_NE(shown.pixelColor(field.left() + SwatchLast + 1, y), outline);
 
     box.setValue(clBtnFace);
     shown = box.grab().toImage();
-    EXPECT_NE(shown.pixelColor(field.left() + 12, y), QColor(255, 0, 0)) << "no selection, no swatch";
+    EXPECT_NE(shown.pixelColor(field.left() + 12, y), RedFilling) << "no selection, no swatch";
     // Without a selection the outline has to go too, not just the filling.
-    EXPECT_NE(shown.pixelColor(field.left() + 2, y), outline);
+    EXPECT_NE(shown.pixelColor(field.left() + SwatchFirst, y), outline);
 }
 
 class ColorListEntryTest : public ColorComboBoxTest {
@@ -178,13 +201,16 @@
         return image;
     }
 
-    // Compares the full height of a column, so a single stray pixel is enough to make it false.
-    static bool columnIs(const QImage& image, int x, const QColor& color)
-    {
-        for (int y = 0; y < image.height(); ++y)
-            if (image.pixelColor(x, y) != color)
-                return false;
-        return true;
+    // Returns the first column, from begin up to but not including end, that is not purely of the
+    // given colour, or end if there is none. Each column is compared over its full height, so a
+    // single stray pixel is enough.
+    static int firstOtherColumn(const QImage& image, int begin, int end, const QColor& color)
+    {
+        for (int x = begin; x < end; ++x)
+            for (int y = 0; y < image.height(); ++y)
+                if (image.pixelColor(x, y) != color)
+                    return x;
+        return end;
     }
 };
 
@@ -195,25 +221,15 @@
         SCOPED_TRACE(selected ? "selected" : "plain");
         const QImage image = paintEntry(9, selected);  // Red
         const QColor background = palette.color(selected ? QPalette::Highlight : QPalette::Base);
-        const QColor outline = palette.color(QPalette::WindowText);
-        const int y = image.height() / 2;
-        EXPECT_TRUE(columnIs(image, 0, background));
-        EXPECT_TRUE(columnIs(image, 1, background));
-        EXPECT_EQ(image.pixelColor(2, y), outline);
+        EXPECT_EQ(firstOtherColumn(image, 0, SwatchFirst, background), SwatchFirst);
         // The filling has to be the plain colour in a selected entry as well, without any tint
         // from the highlight.
-        for (int x = 3; x <= 22; ++x)
-            EXPECT_EQ(image.pixelColor(x, y), QColor(255, 0, 0)) << x;
-        EXPECT_EQ(image.pixelColor(23, y), outline);
+        expectSwatchRow(image, 0, image.height() / 2, RedFilling);
         // Four columns, 24 to 27, separate the swatch from the name.
-        for (int x = 24; x < 28; ++x)
-            EXPECT_TRUE(columnIs(image, x, background)) << x;
-        bool nameDrawn = false;
+        EXPECT_EQ(firstOtherColumn(image, SwatchLast + 1, NameFirst, background), NameFirst);
         // The shape of the letters depends on the font, so one column from 28 to 59 that is not
         // pure background counts as a drawn name.
-        for (int x = 28; x < 60 && !nameDrawn; ++x)
-            nameDrawn = !columnIs(image, x, background);
-        EXPECT_TRUE(nameDrawn);
+        EXPECT_LT(firstOtherColumn(image, NameFirst, 60, background), 60);
     }
 }
 
